The files listed under a reason in the library health section are awkward to walk through from the keyboard. A focused row acts on Return, Enter and Space, but the arrow keys leave the focus where it is, so getting from one file to another takes one press of Tab per row, and a list can be long. I'd like Up, Down, Page Up, Page Down, Home and End to move the focus within a reason's list, and a typed character to jump to the next file whose name starts with it. The focused row should stay in sight.

The starting point is `HealthFileRow::keyPressEvent`. It recognises three keys, `Key_Return`, `Key_Enter` and `Key_Space`, calls `reveal()` for them and hands any other key to `QWidget::keyPressEvent`, which leaves it for the parent. The row itself therefore does nothing with an arrow key. It sits in a list inside a `QScrollArea`, so the area probably scrolls on Up and Down while the focus highlight stays on the old row and can move out of sight.

The constructor gives every row `Qt::TabFocus`, so Tab is how a keyboard user gets from one row to the next. That is fine for five files and poor for two hundred, which is a size the reports can plausibly reach. It also makes the next reason hard to reach, because every row in between is a stop. With an End key that works, the user can jump to the last row and press Tab from there.

The first question is where the movement belongs. A list widget with a model, such as `QListView`, has this behaviour built in, but each row is a widget with its own tooltip, hover symbol and accessible name, and replacing all that is far more than this need justifies. An event filter on the list is another possibility, but the key already arrives in the focused row, which already decides what some keys mean. I keep the decision in `keyPressEvent` and put the arithmetic in small free functions in the anonymous namespace.

A row has no index and doesn't know its siblings. I could pass both in at construction, but that changes the constructor, and the stored pointers would need care because the rows are rebuilt with each report. Reading the parent's layout at the moment of the key press avoids both problems. `rowsBeside` walks that layout and collects each `HealthFileRow` from top to bottom, and the current row finds itself with `std::find`. The loop in `setHealth` adds rows in the order of `report.files`, so layout order is display order. I note that dependency in a comment there. The walk is linear in the number of rows, which is negligible for one key press.

`rowForKey` turns a movement key into a target index that is always held within the list: Up is `from - 1` but at least 0, Down is `from + 1` but at most `count - 1`, Home is 0 and End is `count - 1`. The page keys move by `rowsPerPage`, which divides the viewport's height by the row's height and never returns less than 1. With a viewport of 170 pixels and rows of 44 pixels, that gives 3. Any other key gives an empty optional, which is different from a target that happens to equal the current row.

For typed characters, `rowForText` starts one row below the current one, compares without regard to case, and continues from the top after the last row. It tests every row except the current one, so pressing the same letter again moves to the next match instead of staying put. I deliberately leave out collecting several letters into a longer prefix, since that needs a timer and state that each row would have to share with its siblings. One character is enough to cut a long list down quickly.

Take a list of budget.pdf, Notes.txt, notes-old.txt, photo.png and scan.pdf with the focus on budget.pdf, index 0. Today Down goes to the base class and the focus remains on index 0. With the new lines `rowForKey` returns 1 and Notes.txt gets the focus. End from index 0 returns 4, scan.pdf. Page Down with a page of 3 goes from 0 to 3, and a second press wants 6 but is held at 4.

In the same list, typing n at index 0 does nothing in the row today. With the new lines, `rowForText` tries index 1 first and finds Notes.txt. A second n starts at index 2 and finds notes-old.txt. A third tries 3, 4 and 0 without a match and comes back to 1. Typing z matches no row, so the optional stays empty and the key goes to the base class just as it does now.

At the ends of a list I have to decide whether the key is used up. Down on the last row returns the row's own index, and in that case I pass the event to `QWidget::keyPressEvent`, so whatever the parent makes of the key today still happens. A list with a single row behaves the same way: the code requires more than one row before it looks for a target at all. That condition also covers a row built without a parent, for which `rowsBeside` returns an empty vector and indexing would be wrong.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to shortcuts or to the window, so when one of them is held, the key skips the new movement code and goes to the base class. Shift is allowed because it is how a capital letter is typed, and the keypad's modifier is not tested, so arrows on the keypad work too. The existing test for Return, Enter and Space stays first and looks at no modifier, so those keys keep their present meaning in any combination. This also means that a space can't be used for a jump, which is right, since Space already shows the file.

Text from a key event can be empty, as with a bare Shift, or a control character, as with Escape. An empty prefix would match every name, so `startsWith` must never see one. I therefore require non-empty text whose first character is printable before I call `rowForText`. Tab is normally consumed by focus handling before it gets this far, and its text isn't printable anyway.

Moving the focus alone isn't enough, because `setFocus` doesn't scroll. `focusRow` gives the target the focus and then walks up its parents, calling `ensureWidgetVisible` on each `QScrollArea` it meets. The inner list comes first, so an area further out, which the settings pane probably has, works with the row's position after the list has scrolled. The focus policy remains `Qt::TabFocus`: a programmatic `setFocus` doesn't depend on it, and clicking a row still doesn't give it the highlight.

The description at the top says that rows ask whether their file exists on a click or key press. That becomes too broad, because an arrow key asks the hook nothing, so I narrow it to the keys that stand for a click and mention the movement. The remark beside the focus policy also gains the new way of getting focus.

A test should put several files in one bucket, show the section in an active window, focus the first row and send keys. It should pin Down and Up by one row, Home and End, no movement at either end, the n example with its wrap, a letter without a match, and Ctrl+Down leaving the focus alone. Another check should confirm that Return after Down hands the second file's path to the `reveal` hook when `exists` says yes. For scrolling, End in a list taller than its viewport should leave the last row inside the visible region. The page keys are best checked against the heights measured in the test, since row height depends on the font.

@@ -3,8 +3,9 @@
  * constructor builds the fixed part with empty labels; setHealth fills them and rebuilds the
  * reason cards from nothing on each call, taking most of its wording from the index_health_text
  * functions. The rows it makes hold a reference to the section's hooks and ask them afresh whether
- * their file exists: on hover, for a tooltip, and on a click or key press. Nothing held in a row,
- * such as its hover state, outlives the next report.
+ * their file exists: on hover, for a tooltip, and on a click or a key that stands for one. The
+ * arrow, page, Home and End keys and typed characters move the focus among the rows of one list.
+ * Nothing held in a row, such as its hover state, outlives the next report.
  */
 #include "ui/settings/index_health_section.h"
 
@@ -22,6 +23,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -142,6 +147,62 @@
 
 QColor secondaryColour(const QWidget* widget) { return widget->palette().color(QPalette::PlaceholderText); }
 
+// The rows of the list that holds `row`, from top to bottom; none for a row outside a list. Read
+// from the layout at each key press, because the next report replaces the rows.
+std::vector<HealthFileRow*> rowsBeside(const HealthFileRow* row) {
+    std::vector<HealthFileRow*> rows;
+    const QWidget* list = row->parentWidget();
+    const QLayout* layout = list ? list->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (auto* other = qobject_cast<HealthFileRow*>(layout->itemAt(i)->widget())) rows.push_back(other);
+    }
+    return rows;
+}
+
+// How far a page key goes: as many rows as fit whole in the visible part of the list, and at least
+// one. The list's parent is the viewport of its scroll area.
+int rowsPerPage(const HealthFileRow* row) {
+    const QWidget* list = row->parentWidget();
+    const QWidget* viewport = list ? list->parentWidget() : nullptr;
+    if (!viewport || row->height() < 1) return 1;
+    return std::max(1, viewport->height() / row->height());
+}
+
+// Where a movement key leads from row `from` of `count`, held within the list; empty for any other
+// key.
+std::optional<int> rowForKey(int key, int from, int count, int page) {
+    switch (key) {
+    case Qt::Key_Up: return std::max(from - 1, 0);
+    case Qt::Key_Down: return std::min(from + 1, count - 1);
+    case Qt::Key_PageUp: return std::max(from - page, 0);
+    case Qt::Key_PageDown: return std::min(from + page, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// The next row after `from` whose name starts with `typed` in either case, going on from the top
+// after the last row. Row `from` itself isn't tried, so the same letter again goes to the next match.
+std::optional<int> rowForText(const std::vector<HealthFileRow*>& rows, int from, const QString& typed) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        const QString name = QString::fromStdString(rows[index]->file().name);
+        if (name.startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return std::nullopt;
+}
+
+// Setting the focus doesn't scroll, so each scroll area around the row is asked to show it, the
+// list's own before any further out.
+void focusRow(HealthFileRow* row) {
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget* around = row->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(around)) scroll->ensureWidgetVisible(row);
+    }
+}
+
 }  // namespace
 
 // Builds what stays the same between reports. The summary, state and last-checked labels have no
@@ -263,7 +324,8 @@
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
         // Rows keep a reference to the hooks, so they are given the member, which lives as long as
-        // the section, and not a local copy.
+        // the section, and not a local copy. Their order in this layout is also the order in which
+        // the movement keys go through them.
         for (const HealthFile& file : report.files) rows->addWidget(new HealthFileRow(file, hooks_));
         auto* scroll = new QScrollArea;
         scroll->setObjectName("bucketFiles");
@@ -300,8 +362,8 @@
 HealthFileRow::HealthFileRow(HealthFile file, const IndexHealthSection::Hooks& hooks, QWidget* parent)
     : QWidget(parent), file_(std::move(file)), hooks_(hooks) {
     setObjectName("healthFile");
-    // Focus comes by keyboard and not by clicking, so the highlight paintEvent draws doesn't
-    // appear after a mouse click.
+    // Focus comes by keyboard, with Tab or from another row's keyPressEvent, and not by clicking,
+    // so the highlight paintEvent draws doesn't appear after a mouse click.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QString::fromStdString(file_.name));
     setAccessibleDescription(QString::fromStdString(file_.detail));
@@ -374,12 +436,28 @@
 }
 
 void HealthFileRow::keyPressEvent(QKeyEvent* event) {
-    // Return, the keypad's Enter and Space do what a click does. Other keys go to the base class,
-    // which leaves them for the parent.
+    // Return, the keypad's Enter and Space do what a click does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         reveal();
         return;
     }
+    // Combinations with Ctrl, Alt or Meta are left to shortcuts; Shift is part of typing a capital.
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const std::vector<HealthFileRow*> rows = rowsBeside(this);
+    if (!combined && rows.size() > 1) {
+        const int from = static_cast<int>(std::find(rows.begin(), rows.end(), this) - rows.begin());
+        std::optional<int> to = rowForKey(event->key(), from, static_cast<int>(rows.size()), rowsPerPage(this));
+        // Keys such as Shift or Escape carry no printable text, and an empty text would match any
+        // name.
+        const QString typed = event->text();
+        if (!to && !typed.isEmpty() && typed.at(0).isPrint()) to = rowForText(rows, from, typed);
+        if (to && *to != from) {
+            focusRow(rows[*to]);
+            return;
+        }
+    }
+    // Other keys, and those that lead nowhere from this row, go to the base class, which leaves
+    // them for the parent.
     QWidget::keyPressEvent(event);
 }
 
